The ring-length check never aims a memory need between the free memory and twice that, so on an ordinary machine the 15-second choice goes unchecked. Cover every length whatever the machine's memory, and a single fast channel switched off among running ones.

RingSecondsFollowTheMemoryTheRingNeeds reads the free memory and then works with fixed loads. Sixteen channels at 100 kHz need 5 x 16 x 6,000,000 bytes, which is 480,000,000, and one channel raised to 2.0e10 Hz makes the need so large that the answer is 10 seconds. Neither load depends on the machine. With 8 GB free, 480,000,000 bytes fit easily, so the fixed loads exercise only the longest and the shortest ring. A mistake in the 15-second step would go unnoticed there.

I derive the load from the free memory instead of adding more fixed rates, because a fixed rate only hits the middle step on some machines. The stated need comes to 300 bytes per Hz for one channel, so a rate of share x avail / 300 asks for that share of the free memory. One channel is enough and keeps the arithmetic plain. With 6,000,000,000 bytes free, a share of 1.5 gives 30,000,000 Hz and a need of 9,000,000,000 bytes. That does not fit, but its half does, so 15 seconds is expected. A share of 0.5 should give 30 seconds and a share of 3.0 should give 10.

The free memory can change between my reading and the manager's own, which probably comes from the same function. That is why the shares stay well away from 1 and 2 and I do not test the exact boundaries. GetAvailablePhysicalMemory returns 0 when the amount is unknown. No share means anything then, so the new test skips itself.

The switched-off case has a similar gap, because the existing lines switch off all sixteen channels at once. That cannot show whether a single switched-off channel still adds its rate to the need. Right after the 2.0e10 Hz step I switch off just that channel, which leaves fifteen at 100 kHz and a need of 450,000,000 bytes. With 6,000,000,000 bytes free the answer should go from 10 back to 30 seconds. On a small machine the expected value follows the free memory. The existing checks stay as they are.

@@ -299,6 +299,23 @@
     EXPECT_EQ(app.triggerState.load(), 9);
 }
 
+// One channel whose need is a share of the free memory reaches every length on any machine. The
+// shares lie far from the steps, since the free memory moves while the test runs.
+TEST_F(AcquisitionTest, RingSecondsStepDownAsTheNeedPassesTheFreeMemory) {
+    const double avail = static_cast<double>(plat::GetAvailablePhysicalMemory());
+    if (avail == 0.0) GTEST_SKIP() << "free memory unknown";
+    LxMeasCond* cond = PutDcCondition(dm, 1);
+    const struct {
+        double share;
+        int seconds;
+    } steps[] = {{0.5, 30}, {1.5, 15}, {3.0, 10}};
+    for (const auto& s : steps) {
+        cond->pMchanInfo[0].samplingRate = s.share * avail / 300.0;  // a channel needs 300 bytes per Hz
+        ASSERT_EQ(dm.ChooseRingBufferSeconds(), 0);
+        EXPECT_EQ(dm.GetRingSeconds(), s.seconds) << "share " << s.share;
+    }
+}
+
 TEST_F(AcquisitionTest, RingSecondsFollowTheMemoryTheRingNeeds) {
     const std::uint64_t avail = plat::GetAvailablePhysicalMemory();
     // 16 channels at 100 kHz need 5 x 16 x 6,000,000 bytes.
@@ -311,6 +328,11 @@
     cond->pMchanInfo[0].samplingRate = 2.0e10;
     ASSERT_EQ(dm.ChooseRingBufferSeconds(), 0);
     EXPECT_EQ(dm.GetRingSeconds(), 10);
+    // That channel switched off leaves the need of the other fifteen.
+    cond->pMchanInfo[0].validFlag = 1;
+    const std::uint64_t rest = need / 16 * 15;
+    ASSERT_EQ(dm.ChooseRingBufferSeconds(), 0);
+    EXPECT_EQ(dm.GetRingSeconds(), rest < avail ? 30 : rest / 2 < avail ? 15 : 10);
     // Switched-off channels need nothing.
     for (int i = 0; i < 16; ++i) cond->pMchanInfo[i].validFlag = 1;
     ASSERT_EQ(dm.ChooseRingBufferSeconds(), 0);
